The tests of the text panel mostly look at a panel whose lines stay as they were when it was added. After the second paint only the right edge is checked. Nothing checks the size after lines are added or replaced, after a drag, or when an emptied panel gets text again, and no pan is tried although the box is in client pixels. Please cover these cases, including where a press takes hold once the text has shrunk or grown, and that a changed and dragged panel is painted exactly like a fresh one with the same lines and place. The panel itself must not change.

The panel sizes itself at each paint, so its box depends on two things that can change while it lives: its lines and its upper left corner. The present checks hold both nearly still. One case clears the lines and sees the box stay, and the drag case reads the corner afterwards, but no check in these places works out the whole box that new text or a new position should give. That is the gap I want to close.

The clearest weakness is the second paint in the sizing case. The comment there says the box must not take the margins on once more, but the line after it compares only `ClientBox.right`. Suppose the widest line measures 200 px and a line is 20 px high. The first paint then gives 40, 50, 250, 130 for three lines. If a fault added 5 px to the bottom on each further paint, the second paint would give 135 there, and the present check would still pass because the right edge is 250. A comparison of the whole rectangle fails on it.

To compare whole rectangles in several cases I need the expected box in one place. I add a helper, `BoxOf`, which takes a corner and a list of lines. It adds two margins of 5 to the widest line, and for the height it takes one margin plus 5 and the measured height for every line. It asks `LineSize` for the measures, so the numbers follow the font of the system as the existing checks do.

I considered reading `panel.Margin` in the helper, but the literal 5 is better. A reference that takes its numbers from the object under test would follow a mistake in that object. The helper is meant for lines with text in them, and its comment says so, because I do not want these cases to rest on how an empty string is measured.

The next case changes the lines between paints. It starts with two short lines, appends a wider third one with `AddTextLine`, and then replaces all of them by a single "I" with `SetTextLines`. With a line height of 20 px the box should be 55 px high for two lines, 80 for three and 30 for one, always from 40, 50. Growth alone would not be enough, because a panel that only ever keeps the largest extent would pass it. The shrinking step catches that.

That case also looks at pixels, since a right box does not prove that the text was drawn. The bottom of the two-line box is where the third row begins, so the band from there to the new bottom must hold ink. After the lines are replaced, all ink of the window must lie inside the small box, which also shows that nothing of the longer text is left behind.

The case without lines already shows that an empty panel keeps its box, either the last painted one or the empty rectangle at 90, 90. What it leaves open is whether such a panel recovers. I give "one" back to the first panel, which must return to exactly the box it had, and "two" to the second, which must be sized from 90, 90. Both follow from the corner being kept while there is nothing to measure.

For the plain list handling I extend the existing checks a little. After the panel has been given its own vector, it holds just "three". Appending a second "three" must give two equal entries, so repeated lines are not merged. After `ClearLines`, appending "four" must leave "four" alone. I use `ClearLines` there and not an empty list through `SetTextLines`, as `ClearLines` is the operation made for that purpose.

In the drag case, the present lines check the left and top edges, which end at 55 and 45. A drag that moved only those two edges and left right and bottom behind would go unnoticed until something compared the size. I keep the box of the first paint and expect it shifted by 15, -5 after both drags and one more paint. The shift is the sum of 20, -10 and -5, 5.

The same case argues that the box is in client pixels and not tied to the image, but it only tries a zoom. A pan is the simpler way to move the image, and the interface promises that the panel stays through both. I pan by 30, 20 and check `Region` as well, because the check on the panel would mean nothing if the image had not moved. For a 400 by 300 scene the region must be 30, 20, 430, 320. I then pan back, so that the zoom starts from the same view as before.

Presses deserve their own case, since the hit area has to follow the size. I paint two long lines, replace them by "one", paint again, and press where only the former box reached: once to the right and once below. Neither drag may move the panel. A press at 45, 55, inside the small box, must move it by 20, 10. When the long lines come back, a press near the new right edge must take hold again and bring the panel back to its first box.

The points in that case keep at least 5 px away from the edges, and two `REQUIRE` lines make sure that the small box really ends well short of the large one. I do not pin whether a press exactly on the right or bottom edge counts. That is probably decided in the code shared by movable boxes, and it is a question for tests of that code.

The last case ties everything together by comparing frames. A panel made at 40, 50 is dragged by 100, 80, gets a third line and is painted. Then I delete all objects, add a new panel with the same three lines at 140, 130, and expect the same picture pixel for pixel. This covers the centring and the row positions after a change without repeating the arithmetic for each row. Comparing against text drawn by hand would also work, but it would need the font and context handling again, whereas the fresh panel is already the natural reference.

Equal frames could hide one fault: if the text at the old place were never wiped, both pictures would show it. So before the deletion I also check that all ink lies inside the moved box and that there is some. All the new checks go through calls that the program already offers, and the existing checks stay as they are, so the panel's behaviour is only observed more closely.

@@ -22,6 +22,20 @@
     // Only Width and Height of this rectangle are used below, so the expected numbers follow
     // whatever the system's font measures rather than fixed pixel sizes.
     return gCVSGetTextRectOL(0, line, 0, 0, FontCustom, 1, 255, 20);
+}
+
+// The box that a paint should give a panel with this upper left corner. For lines that have text.
+CRect BoxOf(int left, int top, const std::vector<CString>& lines)
+{
+    // The margin of 5 is written out and not read from the panel, so that a wrong margin shows.
+    int widest = 0;
+    int height = 5;
+    for (const CString& line : lines) {
+        const CRect size = LineSize(line);
+        widest = std::max(widest, size.Width());
+        height += 5 + size.Height();
+    }
+    return CRect(left, top, left + widest + 10, top + height);
 }
 
 // Any pixel other than 0x646464 counts as ink; the colour check further down also compares each
@@ -77,6 +91,33 @@
     // margins on once more.
     scene.Paint();
     CHECK(panel.ClientBox.right == 40 + widest.Width() + 10);    // no growth from paint to paint
+    CHECK(panel.ClientBox == BoxOf(40, 50, lines));              // nor at any other edge
+}
+
+TEST_CASE("the box grows and shrinks with the lines, from the same upper left corner")
+{
+    OverlayScene         scene;
+    std::vector<CString> lines = {L"one", L"two"};
+    gCVSAddTextML(0, lines, 40, 50);
+    VostelTextML& panel = scene.Last<VostelTextML>();
+    scene.Paint();
+    const CRect two = panel.ClientBox;
+    CHECK(two == BoxOf(40, 50, lines));
+    // The third line is the widest, so the box grows to the right and downwards.
+    panel.AddTextLine(L"a much wider line");
+    lines.push_back(L"a much wider line");
+    scene.Paint();
+    const CRect three = panel.ClientBox;
+    CHECK(three == BoxOf(40, 50, lines));
+    // The third row begins where the box of two lines ended.
+    CHECK(scene.Count(CRect(three.left, two.bottom, three.right, three.bottom), IsInk) > 10);
+    // A single narrow line takes the box back, and nothing of the former text stays in the window.
+    std::vector<CString> fewer = {L"I"};
+    panel.SetTextLines(fewer);
+    scene.Paint();
+    CHECK(panel.ClientBox == BoxOf(40, 50, fewer));
+    CHECK(scene.Count(panel.ClientBox, IsInk) > 0);
+    CHECK(scene.Count(scene.Whole(), IsInk) == scene.Count(panel.ClientBox, IsInk));
 }
 
 TEST_CASE("the lines are red, each centred on its own row, without frame or fill")
@@ -185,6 +226,13 @@
     gCVSAddTextML(0, none, 90, 90);
     scene.Paint();
     CHECK(scene.Last<VostelTextML>().ClientBox == CRect(90, 90, 90, 90));
+
+    // Lines that come later size both panels from the corners that they kept.
+    panel.AddTextLine(L"one");
+    scene.Last<VostelTextML>().AddTextLine(L"two");
+    scene.Paint();
+    CHECK(panel.ClientBox == box);
+    CHECK(scene.Last<VostelTextML>().ClientBox == BoxOf(90, 90, {L"two"}));
 }
 
 TEST_CASE("lines are appended one by one, and a new list replaces all of them")
@@ -199,6 +247,13 @@
     // Setting the panel's own vector as the new list must leave the lines in place.
     panel.SetTextLines(panel.Lines);    // its own
     CHECK(panel.Lines == lines);
+    // A line added to a new list goes below it, even if it repeats one that is there.
+    panel.AddTextLine(L"three");
+    CHECK(panel.Lines == std::vector<CString>{L"three", L"three"});
+    // After clearing, the next line is the first one again.
+    panel.ClearLines();
+    panel.AddTextLine(L"four");
+    CHECK(panel.Lines == std::vector<CString>{L"four"});
 }
 
 TEST_CASE("a panel is dragged in client pixels, with or without DrawFlags, and neither pans nor zooms")
@@ -208,6 +263,7 @@
     gCVSAddTextML(0, lines, 40, 50);
     const VostelTextML& panel = scene.Last<VostelTextML>();
     scene.Paint();
+    const CRect made = panel.ClientBox;
     // The press at 45, 55 lands inside the panel, and the move of 20, -10 takes its corner from
     // 40, 50 to 60, 40.
     scene.Drag(CPoint(45, 55), CPoint(65, 45));
@@ -216,11 +272,19 @@
     scene.Drag(CPoint(65, 45), CPoint(60, 50), DrawFlags);
     CHECK(panel.ClientBox.left == 55);
     CHECK(panel.ClientBox.top == 45);
-    // A move without a pressed button, and a zoom, leave the panel where it is, since its box is
-    // in client pixels and not tied to the image.
+    // Both drags together shift the box by 15, -5, and the next paint keeps its size.
+    scene.Paint();
+    CHECK(panel.ClientBox == made + CPoint(15, -5));
+    // A move without a pressed button, a pan and a zoom leave the panel where it is, since its box
+    // is in client pixels and not tied to the image.
     scene.Move(300, 200);
     CHECK(panel.ClientBox.left == 55);
     const CRect box = panel.ClientBox;
+    scene.Pan(30, 20);
+    scene.Paint();
+    CHECK(scene.Region() == CRect(30, 20, 430, 320));    // the image did move
+    CHECK(panel.ClientBox == box);
+    scene.Pan(-30, -20);
     scene.Zoom(3);
     CHECK(panel.ClientBox == box);
     // A press outside the panel followed by a move with the left button down must not drag it.
@@ -228,6 +292,57 @@
     scene.Move(200, 200, MK_LBUTTON);
     CHECK(panel.ClientBox == box);
     scene.Release(200, 200);
+}
+
+TEST_CASE("a press takes hold of a panel by the box of its present lines")
+{
+    OverlayScene         scene;
+    std::vector<CString> lines = {L"a line to take hold of", L"and another one below it"};
+    gCVSAddTextML(0, lines, 40, 50);
+    VostelTextML& panel = scene.Last<VostelTextML>();
+    scene.Paint();
+    const CRect          wide = panel.ClientBox;
+    std::vector<CString> fewer = {L"one"};
+    panel.SetTextLines(fewer);
+    scene.Paint();
+    const CRect narrow = panel.ClientBox;
+    REQUIRE(narrow.right + 20 < wide.right);
+    REQUIRE(narrow.bottom + 10 < wide.bottom);
+    // Presses that only the former box held, right of the present one and below it, drag nothing.
+    scene.Drag(CPoint(wide.right - 10, 60), CPoint(wide.right + 10, 80));
+    CHECK(panel.ClientBox == narrow);
+    scene.Drag(CPoint(45, wide.bottom - 5), CPoint(65, wide.bottom + 15));
+    CHECK(panel.ClientBox == narrow);
+    scene.Drag(CPoint(45, 55), CPoint(65, 65));
+    CHECK(panel.ClientBox == narrow + CPoint(20, 10));
+    // With the long lines back, the box reaches to wide.right + 20, so this press is inside again.
+    panel.SetTextLines(lines);
+    scene.Paint();
+    CHECK(panel.ClientBox == wide + CPoint(20, 10));
+    scene.Drag(CPoint(wide.right + 10, 70), CPoint(wide.right - 10, 60));
+    CHECK(panel.ClientBox == wide);
+}
+
+TEST_CASE("a panel that was dragged and given a line is painted like one made that way")
+{
+    OverlayScene         scene;
+    std::vector<CString> lines = {L"one", L"two more"};
+    gCVSAddTextML(0, lines, 40, 50);
+    VostelTextML& panel = scene.Last<VostelTextML>();
+    scene.Paint();
+    // The move of 100, 80 takes the corner from 40, 50 to 140, 130.
+    scene.Drag(CPoint(45, 55), CPoint(145, 135));
+    panel.AddTextLine(L"a much wider line");
+    lines.push_back(L"a much wider line");
+    const Frame changed = scene.PaintAndCapture();
+    CHECK(panel.ClientBox == BoxOf(140, 130, lines));
+    // Text left at the old place would be in both frames, so it is looked for here.
+    CHECK(scene.Count(panel.ClientBox, IsInk) > 0);
+    CHECK(scene.Count(scene.Whole(), IsInk) == scene.Count(panel.ClientBox, IsInk));
+    // From here on the first panel is gone, and a new one takes its place.
+    gCVSDelAllElement(0);
+    gCVSAddTextML(0, lines, 140, 130);
+    CHECK(FrameDifference(scene.PaintAndCapture(), changed) == "");
 }
 
 TEST_CASE("a panel takes presses and moves while another object is the selected one")
